The end-to-end update test spells out the engine's file path twice during set-up, and the served archive's path twice when it publishes a release. Have each path stated once, so a rename cannot leave two uses disagreeing. What the tests check must not change.

SetUp builds the path of the extract engine from bundle_ in two calls: test::write_file creates the script there and fs::permissions makes it executable. The enclosing folder is spelled a third time in fs::create_directories. serve has the same pattern on a smaller scale, because it writes the archive to server_.dir() + "/release.tar.gz" and then builds that expression again as the bodyFile of the archive route. In both cases the two uses must name the same file, but nothing in the code ties them together.

If only one spelling is changed, the failure appears away from the mistake. A wrong path in fs::permissions throws a filesystem error when the file does not exist. A wrong bodyFile probably shows up as a failed download, which looks like a fault in the updater. The long engine path also forces both calls onto three lines and hides how little they do.

Local constants are enough here. In SetUp I derive the engine file from its folder, so the folder is also stated once, and in serve I name the archive's location on disk. New fixture members would be wider than needed, since each value is used only inside the function that builds it. I leave the route key "/r/release.tar.gz" as a literal: it is a request path that happens to end in the same file name, and deriving it from the disk path would tie together two separate things. The copy of the probe program into bundle_ also stays as it is.

The values do not change. With server_.dir() equal to "/tmp/s", both the write and the bodyFile use "/tmp/s/release.tar.gz" today, and both still do when they read archive_path. With bundle_ equal to "/tmp/b", the engine is still written below "/tmp/b/resources" with the content "#!/bin/sh\n" and then given fs::perms::owner_all. The folder is still created before the file is written. No new case is needed, because the existing tests already depend on this set-up and their expectations stay the same.

@@ -23,14 +23,12 @@
         server_.point_clients_here();
         root_ = test::make_temp_dir("pv-update-e2e-");
         bundle_ = root_ + "/Palvatrenook";
-        fs::create_directories(bundle_ + "/resources/palvatrenook-extract-engine");
+        const std::string engine_dir = bundle_ + "/resources/palvatrenook-extract-engine";
+        const std::string engine = engine_dir + "/palvatrenook-extract-engine";
+        fs::create_directories(engine_dir);
         fs::copy_file(PV_UPDATE_INSTALL_PROBE, bundle_ + "/palvatrenook");
-        test::write_file(
-            bundle_ + "/resources/palvatrenook-extract-engine/palvatrenook-extract-engine",
-            "#!/bin/sh\n");
-        fs::permissions(
-            bundle_ + "/resources/palvatrenook-extract-engine/palvatrenook-extract-engine",
-            fs::perms::owner_all);
+        test::write_file(engine, "#!/bin/sh\n");
+        fs::permissions(engine, fs::perms::owner_all);
         key_ = test::make_minisign_tool_key(root_);
         marker_ = root_ + "/marker";
         ::setenv("PV_TEST_MARKER", marker_.c_str(), 1);
@@ -48,7 +46,8 @@
     void serve(const std::string& archive, const std::string& trusted_comment) {
         const std::string signature =
             test::minisign_tool_sign(key_, archive, trusted_comment, false);
-        test::write_file(server_.dir() + "/release.tar.gz", archive);
+        const std::string archive_path = server_.dir() + "/release.tar.gz";
+        test::write_file(archive_path, archive);
         json manifest = {{"version", "1.0.7"},
                          {"notes", "Fixes"},
                          {"pub_date", "2026-12-01T10:00:00Z"},
@@ -58,8 +57,7 @@
                              {"signature", test::base64(signature)}}}}}};
         server_.set_routes(
             {{"/vandrel/stable/latest.json", {{"status", 200}, {"body", manifest.dump()}}},
-             {"/r/release.tar.gz",
-              {{"status", 200}, {"bodyFile", server_.dir() + "/release.tar.gz"}}}});
+             {"/r/release.tar.gz", {{"status", 200}, {"bodyFile", archive_path}}}});
     }
     int run_installed_copy() {
         return test::run_program({bundle_ + "/palvatrenook", settings_path_, "1.0.7"});
